The date helpers write dates as 2024年3月5日 but cannot read that text back: parsing it gives no date, and formatting it gives an empty string. Text dates in this notation should be readable wherever ParseToDateValue takes text, with an optional time such as 14时30分 or 14:30, and 2024年3月 should mean the first of the month. ParseYearMonthToDateTimeValue should follow the same rules: a full date keeps its day, and 2024年3月5, which today silently becomes 15 March, should give no date. Text mixing both notations, such as 2024-3月, need no longer be read.

ParseDateToFullDate joins the year, month and day with 年, 月 and 日, so 5 March 2024 becomes "2024年3月5日". The text overload of ParseToDateValue hands every non-empty text straight to DateTime::TryParse. That parser is declared to read only the invariant forms, with '-', '/' or '.' between the numbers, and to fail on anything else. The class therefore produces a text that its own parser refuses.

The effect reaches further than the one function. FormatDate is declared to return an empty string for an unparsable text, so FormatDate("2024年3月5日") gives "" today, although the date is perfectly clear. A caller cannot tell this result from the one for a missing date, so a valid date disappears without any sign of an error.

ParseYearMonthToDateTimeValue is the only place that reads the notation, and it works by blind replacement. Every 年 becomes "-" and every 月 becomes "-1", after which the result goes to ParseToDateValue. For "2024年3月" this gives "2024-3-1", which is right. The "1" is added even when more digits follow, however, and that is where it goes wrong.

With "2024年3月5", the first replacement gives "2024-3月5" and the second gives "2024-3-15". That is a valid date, so the caller receives 15 March for a text that says 5. With "2024年3月5日" the same steps give "2024-3-15日", and only the leftover 日 makes the parse fail. A wrong date is worse than no date, so I want the function to recognise where the month ends instead of replacing characters.

The right place for the new reading is the text overload of ParseToDateValue. The DateObject overload passes its stored text on to it, and the year-month function ends there too. If I taught only ParseDateToFullDate's counterpart or only FormatDate about the notation, the other entry points would still disagree about which texts are dates.

I considered extending the replacements, for example by deleting 日 and choosing "-" or "-1" after looking at the character behind 月. That would fix the two examples, but it would also accept the marks in any position and any number, so a text such as "2024-3-5日日" would pass. A small cursor that takes a number together with the mark directly behind it is longer, but it accepts exactly the order year, month, optional day, optional time.

The cursor produces an invariant text and not a DateTime. I could convert the numbers and call DateTime::TryCreate, but a date may be followed by an ordinary time such as "14:30", and TryParse already reads that. Rewriting to text also leaves the range checks in one place: "2024年2月30日" becomes "2024-2-30", and TryParse has to refuse it just as it refuses that plain text.

For "2024年3月5日14时5分", the cursor takes "2024", "3" and "5" with their marks, which gives "2024-3-5". It then takes "14" with 时 and "5" with 分. The declared time form is H:mm with optional seconds, so a single-digit minute has to be padded, and a missing second can become "00". The text handed to TryParse is "2024-3-5 14:05:00". Under the present code the original text goes to TryParse as it stands and gives no date.

The minute and the second are both optional, but a second counts only after a minute. "14时" therefore means 14:00:00, while "14时20秒" leaves characters behind and is refused. When no 时 follows the first number, the remainder is passed on unchanged, so "2024年3月5日 14:30" becomes "2024-3-5 14:30". An AM or PM at the end then also remains a matter for TryParse.

A year and month without a day need more care, because a time may follow them as well. Today "2024年3月 10:30" becomes "2024-3-1 10:30", and I keep that reading. I require a blank before the time in this case, since digits directly after 月 look like an unfinished day. "2024年3月5" therefore fails: the cursor finds no 日 after the "5", there is no blank, and the result is nullopt instead of 15 March.

With this in place, ParseYearMonthToDateTimeValue has no rewriting left to do and can simply call ParseToDateValue. A full date in the Chinese notation then keeps its day there, so "2024年3月5日" gives 5 March where it gives nothing today. I find that consistent, because "2024-3-5" contains nothing to replace and already passes through the function with its day intact.

The cost is that texts mixing the two notations stop being read. "2024-3月" currently turns into "2024-3-1" by accident of the replacement, and "2024年3-5" into "2024-3-5". A 'T' directly after 月 belongs to the invariant form as well, so it falls in the same group. I accept this, because none of these texts is what ParseDateToYearMonth or ParseDateToFullDate writes, and supporting them would bring back the loose matching that causes the wrong day.

Plain texts must keep their results. For "2024/1/2 3:04" the cursor takes no year, because '/' and not 年 follows the digits, so the text reaches TryParse exactly as before. The two writing functions keep their output too, but they should share the constants for the marks with the reader, so that both sides cannot drift apart. The comment at the top of the file also has to mention the second notation, because it describes what ParseToDateValue accepts.

Tests should pin the round trip: the output of ParseDateToFullDate for 2024-03-05 parses to the same day, and FormatDate on that text gives "2024-03-05". They should also cover "2024年3月" as the first of the month, a time with a single-digit minute, a time with only an hour, and "2024年2月30日" as no date. The most important case is "2024年3月5" giving nullopt through ParseYearMonthToDateTimeValue, since that input returns a plausible but wrong date today.

@@ -1,23 +1,96 @@
 /*
  * Parses, formats and compares calendar dates that may be absent. Text and variant inputs pass
- * through the ParseToDateValue overloads, which turn empty or unreadable input into nullopt; the
+ * through the ParseToDateValue overloads, which read the invariant forms and the Chinese notation
+ * ("2024年3月5日 14时30分") and turn empty or unreadable input into nullopt; the
  * formatters then return an empty string and the difference functions 0 or an empty string. The
  * comparisons with the current date read the device time zone's clock on each call, so their
  * answers change over time.
  */
 #include "src/app/DateTimeUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace nv1::game {
 namespace {
 
-// Continues after the inserted text, so a replacement is never scanned again. The searched text
-// must not be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The marks that follow each number in the Chinese notation, shared by reading and writing.
+constexpr char YearMark[] = "年";
+constexpr char MonthMark[] = "月";
+constexpr char DayMark[] = "日";
+constexpr char HourMark[] = "时";
+constexpr char MinuteMark[] = "分";
+constexpr char SecondMark[] = "秒";
+
+// Reads a text from left to right. Each step takes what it matches off the front and leaves the
+// text as it is when nothing matches.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Tells whether there was any blank to skip.
+  bool SkipBlanks() {
+    const size_t count = std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // Takes a number of at most maxDigits digits together with the mark directly behind it, and
+  // returns the digits; empty when the text does not go on like that.
+  std::string_view TakeNumber(size_t maxDigits, std::string_view mark) {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    if (count == 0 || count > maxDigits || rest_.substr(count, mark.size()) != mark) return {};
+    const std::string_view number = rest_.substr(0, count);
+    rest_.remove_prefix(count + mark.size());
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Expects at most two digits; an absent number gives "00".
+std::string PadToTwoDigits(std::string_view number) {
+  return std::string(2 - number.size(), '0').append(number);
+}
+
+// "14时5分" becomes "14:05:00". A time without 时 is returned unchanged for TryParse to judge;
+// nullopt when something unexpected follows the marks.
+std::optional<std::string> ToInvariantTimeText(TextCursor cursor) {
+  const std::string_view hour = cursor.TakeNumber(2, HourMark);
+  if (hour.empty()) return std::string(cursor.Rest());
+  const std::string_view minute = cursor.TakeNumber(2, MinuteMark);
+  const std::string_view second = minute.empty() ? std::string_view() : cursor.TakeNumber(2, SecondMark);
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return std::nullopt;
+  return std::string(hour) + ":" + PadToTwoDigits(minute) + ":" + PadToTwoDigits(second);
+}
+
+// "2024年3月5日" becomes "2024-3-5", and "2024年3月" becomes "2024-3-1". Gives nullopt for a text
+// that is not in the Chinese notation; whether the date exists is left to TryParse.
+std::optional<std::string> ToInvariantDateText(std::string_view dateString) {
+  TextCursor cursor(dateString);
+  cursor.SkipBlanks();
+  const std::string_view year = cursor.TakeNumber(4, YearMark);
+  if (year.empty()) return std::nullopt;
+  const std::string_view month = cursor.TakeNumber(2, MonthMark);
+  if (month.empty()) return std::nullopt;
+  const std::string_view day = cursor.TakeNumber(2, DayMark);
+
+  const std::string date =
+      std::string(year) + "-" + std::string(month) + "-" + (day.empty() ? std::string("1") : std::string(day));
+  const bool spaced = cursor.SkipBlanks();
+  if (cursor.AtEnd()) return date;
+  // Digits directly after the month are a day without its mark, not a time.
+  if (day.empty() && !spaced) return std::nullopt;
+  const auto time = ToInvariantTimeText(cursor);
+  if (!time) return std::nullopt;
+  return date + " " + *time;
 }
 
 DateTime Today() { return DeviceTimeZone::Now().Date(); }
@@ -26,6 +99,8 @@
 
 std::optional<DateTime> DateTimeUtility::ParseToDateValue(std::string_view dateString) {
   if (dateString.empty()) return std::nullopt;
+  // TryParse knows only the invariant forms, so the Chinese notation is rewritten into one first.
+  if (const auto text = ToInvariantDateText(dateString)) return DateTime::TryParse(*text);
   return DateTime::TryParse(dateString);
 }
 
@@ -148,25 +223,25 @@
   return years;
 }
 
-// Rewrites the text into a date on the first of the month: "2024年3月" becomes "2024-3-1".
+// A year and month give the first of the month: "2024年3月" is March 1. A text that names a day as
+// well keeps that day.
 std::optional<DateTime> DateTimeUtility::ParseYearMonthToDateTimeValue(std::string_view ymString) {
-  std::string text(ymString);
-  ReplaceAll(text, "年", "-");
-  ReplaceAll(text, "月", "-1");
-  return ParseToDateValue(std::string_view(text));
+  return ParseToDateValue(ymString);
 }
 
 std::string DateTimeUtility::ParseDateToYearMonth(const DateObject& dt) {
   const auto date = ParseToDateValue(dt);
   if (!date) return {};
-  return std::to_string(date->Year()) + "年" + std::to_string(date->Month()) + "月";
+  // Read back by ParseToDateValue, this text gives the first of the month.
+  return std::to_string(date->Year()) + YearMark + std::to_string(date->Month()) + MonthMark;
 }
 
 std::string DateTimeUtility::ParseDateToFullDate(const DateObject& dt) {
   const auto date = ParseToDateValue(dt);
   if (!date) return {};
-  return std::to_string(date->Year()) + "年" + std::to_string(date->Month()) + "月" + std::to_string(date->Day()) +
-         "日";
+  // Read back by ParseToDateValue, this text gives the same day without the time.
+  return std::to_string(date->Year()) + YearMark + std::to_string(date->Month()) + MonthMark +
+         std::to_string(date->Day()) + DayMark;
 }
 
 // True only for a quarter after the current one. seq counts years from 1, so year 2023 with seq 2
